`qvl transport` can write transport folders to a storage device, list them and bring them back in, but it cannot delete one. Someone working from the command line has to remove a folder by hand once its cards have been carried over, although the manager panel has a Delete button for this.

Please add `qvl transport delete "NAME TSP"... --drive DIR`. It should take one or more folder names as `transport list` prints them, print each removed folder on its own line, and report the folders it cannot delete. If a name is not listed, nothing should be deleted. The help should describe the command.

The subcommand is chosen by a chain of comparisons on `sub`. "out" and "list" get their options, "in" passes through without any, and every other word returns `usage("transport: unknown command '" + sub + "'")`. So `qvl transport delete "JULY TSP" --drive /media/usb` ends today with "transport: unknown command 'delete'", and the options after it are never read. The help says the command works as the manager panel's "Transport" does, yet the panel's window has a Delete button with no counterpart here.

The gap matters because of what these folders hold. Besides the cards, each employee sub-folder carries an employee record with its texts plain, and the panel itself warns that the device must be kept safe. Once the cards have been brought in at the other computer, the natural last step is to remove the folder, and a script that does the carrying should be able to finish that job with the same tool.

The core operation already exists: `deleteTransportFolder` takes the drive and an entry as listed, removes the folder with all it holds, never follows links inside it, and returns 0 or an errno. I therefore write no removal code here. The command only has to decide which entries to pass, then turn the return values into output and a status.

I could pass the typed name straight to `deleteTransportFolder`, which refuses anything that is not a single path component. That check alone is too loose for a command that deletes without asking, because some unrelated folder inside "QVL Transport" would also satisfy it. Looking each name up in `listTransportFolders` first limits the command to real transport folders, the ones whose names end in "TSP", and leaves out links. It also gives a clearer message than a bare system error when the name is simply mistyped.

The comparison needs some care with encoding. Names on the device are bytes that this program treats as Latin-1, while terminal output is UTF-8. I compare `latin1ToUtf8(name)` with the typed argument and then pass the original listed bytes to the deletion. A name with an accented letter, copied from the output of `transport list`, then finds its folder, provided that list prints names through the same conversion, which I still have to check. The match is exact, so a name in other letter case is refused rather than guessed at.

Several names can be given, so the order of work matters. All names are looked up before the first folder is removed. Suppose the device holds "JULY TSP" and "AUGUST TSP". With `delete "JULY TSP" --drive /media/usb`, the new code prints "JULY TSP" on one line and leaves the status at its default of 0. With `delete "JULY TSP" "JUNE TSP" --drive /media/usb`, it returns the problem "transport delete: no transport folder 'JUNE TSP' on /media/usb", prints nothing, and "JULY TSP" is still there. Deleting as each name is found would have left the user with half the request carried out because of one typing mistake.

A name given twice is a small trap. Without a check, the second attempt would meet a folder that the first had just removed and would report a failure although the request was met. I collect the entries without duplicates, so the folder is deleted once and printed once.

A removal can still fail after the lookup, for example on a write-protected device. In that case the command adds a problem line with the folder name and the `strerror` text, sets `kProblems`, and goes on with the remaining folders. I keep this apart from `kUsage`, because a failed removal may already have taken away part of the folder, so it would be wrong to suggest that nothing happened. The last paragraph of the help gets the matching wording for exit status 1. For the output I choose plain lines over a JSON object, since the only result is a list of names.

The dispatch puts "delete" beside "list", before the check that the program folder exists. Both work on the device alone, and a user cleaning up a device should not need a reachable program folder. "delete" also takes the same single option as "list", so the two share one branch of the option rules. The comments at both places name the subcommands they speak of and have to name this one too, as does the message for a missing command, which becomes "transport: a command is missing (out, list, delete, in)". A script that matches the old wording exactly would notice that.

Tests should pin down a successful deletion with its printed line, a list of names in which one is unknown and every folder survives, a repeated name, and a name with a Latin-1 letter. They should also cover a missing `--drive` and a call without any name, which both give `kUsage` and delete nothing. One more should run the command with a program folder that does not exist, so that its place before that check is held.

@@ -4,7 +4,8 @@
  * selects cards the way `card list` does, loads the employee list and calls transportOut. "in"
  * calls transportIn for this program folder. Both print a JSON summary, and issuesJson turns every
  * skipped or not-added item into a problem line with status kProblems. Wrong arguments give kUsage
- * with nothing printed.
+ * with nothing printed. "delete" removes the named transport folders of a drive, only ones that
+ * listTransportFolders finds there, and prints the removed names one a line.
  */
 #include "cli/transport_cmd.h"
 
@@ -35,6 +36,7 @@
     "                         [--employee SLOT | --past-employee NUMBER] [--project NAME]\n"
     "       qvl transport list --drive DIR\n"
     "       qvl transport in \"DIR/QVL Transport/NAME TSP\"\n"
+    "       qvl transport delete \"NAME TSP\"... --drive DIR\n"
     "\n"
     "Carries time cards to another computer on a storage device, as the\n"
     "manager panel's \"Transport\" does.\n"
@@ -53,8 +55,13 @@
     "         file is left out. Prints a JSON object: \"copied\", \"added\" (each\n"
     "         with \"slot\", \"employee\" and \"folder\"), \"skipped\" and \"notAdded\"\n"
     "         (each with \"name\" and \"reason\").\n"
+    "  delete removes the named transport folders of DIR, each named as 'list'\n"
+    "         prints it, with the cards and employee records inside, without\n"
+    "         asking. When one of the names is not listed, none is removed.\n"
+    "         Prints the folders removed, one a line.\n"
     "\n"
-    "Exit status 1 when something was left out, 2 when nothing could be done.\n";
+    "Exit status 1 when something was left out or could not be deleted, 2 when\n"
+    "nothing could be done.\n";
 
 // Gives kUsage with one problem line and an empty out.
 CardCommandResult usage(std::string what) {
@@ -227,12 +234,44 @@
     return r;
 }
 
+// ---- delete ------------------------------------------------------------------
+
+CardCommandResult transportDeleteCommand(const Args& a) {
+    if (a.positional.empty()) return usage("usage: qvl transport delete \"NAME TSP\"... --drive DIR");
+    const auto drive = a.values.find("drive");
+    if (drive == a.values.end()) return usage("transport delete needs --drive DIR");
+    // Every name is looked up before the first folder is removed, so a mistyped name deletes
+    // nothing. Names are compared in UTF-8; the entry keeps the bytes it has on the device.
+    const std::vector<std::string> listed = listTransportFolders(drive->second);
+    std::vector<std::string> entries;
+    for (const std::string& given : a.positional) {
+        const auto it = std::find_if(listed.begin(), listed.end(),
+                                     [&](const std::string& name) { return latin1ToUtf8(name) == given; });
+        if (it == listed.end())
+            return usage("transport delete: no transport folder '" + given + "' on " + drive->second);
+        // A name given twice is deleted once.
+        if (std::find(entries.begin(), entries.end(), *it) == entries.end()) entries.push_back(*it);
+    }
+    CardCommandResult r;
+    for (const std::string& entry : entries) {
+        const int error = deleteTransportFolder(drive->second, entry);
+        if (error == 0) {
+            r.out += latin1ToUtf8(entry) + "\n";
+            continue;
+        }
+        // The other folders are still tried.
+        r.problems.push_back(latin1ToUtf8(entry) + ": cannot be deleted (" + std::strerror(error) + ")");
+        r.status = kProblems;
+    }
+    return r;
+}
+
 }  // namespace
 
 CardCommandResult transportCommand(const std::vector<std::string>& args, const ProgramFolder& folder,
                                    const Settings& settings, const Date& today) {
     // With no arguments there is no subcommand to pick, so this is a usage error.
-    if (args.empty()) return usage("transport: a command is missing (out, list, in)");
+    if (args.empty()) return usage("transport: a command is missing (out, list, delete, in)");
     const std::string& sub = args[0];
     // Help is recognised here only as the first argument; after a subcommand it comes through
     // helpFlag.
@@ -243,11 +282,11 @@
     }
     OptionRules rules;
     rules.helpFlag = true;
-    // Only "out" and "list" have options that take a value; "in" gets none, so any such option
-    // after it fails in readOptions.
+    // Only "out", "list" and "delete" have options that take a value; "in" gets none, so any such
+    // option after it fails in readOptions.
     if (sub == "out") {
         rules.single = {"drive", "from", "to", "employee", "past-employee", "project"};
-    } else if (sub == "list") {
+    } else if (sub == "list" || sub == "delete") {
         rules.single = {"drive"};
     } else if (sub != "in") {
         return usage("transport: unknown command '" + sub + "'");
@@ -259,8 +298,9 @@
         r.out = kTransportHelp;
         return r;
     }
-    // "list" runs before the program-folder check because it only reads the drive.
+    // "list" and "delete" run before the program-folder check because they only touch the drive.
     if (sub == "list") return transportListCommand(a);
+    if (sub == "delete") return transportDeleteCommand(a);
     if (!folderExists(folder.root())) return usage("no program folder at " + folder.root());
     if (sub == "out") return transportOutCommand(a, folder, settings, today);
     return transportInCommand(a, folder, settings.dates);
